A fan-out that is waiting for the account check is invisible to everything that happens meanwhile. A manual request made during the check starts an unrelated second fan-out, so two attempts may be started. If the engine begins syncing by itself, the waiting automatic fan-out still goes on to start an attempt.

A fan-out should count as pending until its account check is over. A later request should replace it and inherit its trigger and idle maintenance, and the engine's own activity should drop it when it is automatic. A replaced or dropped fan-out should start nothing and emit no `fanoutFinished`.

`runFanout()` lets go of the shared state too early. Right after its first `cancelled` test it resets `m_pending`, sets `m_runsIdleMaintenance` to false and sets `m_trigger` to automatic. Only later does it find that no account is available and call `checkAccount`, which can finish much later. During that wait the run exists only inside the callback. The callback does test `fanout->cancelled`, so cancelling during the check was clearly meant to work. However, both `scheduleFanout()` and `engineActivityChanged()` set that flag through `m_pending`, which no longer points at this run.

Take a concrete sequence with no account available. `windowBecameActive()` schedules run A with the automatic trigger, and A enters its account check. Then `attemptRequested()` arrives. At present `m_pending` is null, so A is not cancelled, and a separate run B is created with the manual trigger. When A's check completes and permission is given, `startAttempt` is called with automatic. When B's check completes, only `allowed()` is asked, so `startAttempt` may be called again with manual. Each run also reaches `finishFanout()` by itself. With the new lines A is still in `m_pending`, so the request cancels it, A's callback returns at once, and only B calls `startAttempt`, with manual.

The engine case fails for the same reason. Suppose an automatic run is in its check and `engineActivityChanged(true, false)` comes in. The condition there requires `m_pending`, which is null today, so nothing is dropped and the run goes on to crowd the engine once the check returns. If the run stays in `m_pending`, the existing condition catches it without any change to its logic. A manual run still survives, because `m_trigger` also keeps its value during the check.

The fix is therefore to postpone the release instead of adding a second kind of state. I put the three assignments into a local lambda, `takeRequests`, and call it at each point where the run's fate is settled: on the immediate refusal, after the account check, and on the path where the account is already available. In each place it runs before `finishFanout()` or `tryAttempt()`, so a request made from inside those calls starts from a clean slate, as it does now. A local lambda is enough, since the steps are needed only in this function.

I considered folding a new request into the run that is already being checked, which would save the second account check. That would ignore the delay of an idle request and would need another flag on `Fanout`. Replacing the run is what `scheduleFanout()` already does with one whose timer has not fired, and the `cancelled` flag already supports it. The second check also happens today, so it is no new cost.

The callback's handling of `cancelled` has to change along with this. It currently sends a cancelled run to `finishFanout(fanout, false)`, which could perform the maintenance. That branch would now be reachable, and the maintenance flag has already passed to the next run, so the work could be done twice. A cancelled run must simply return, before `takeRequests()`, because otherwise it would wipe the state of its successor. For example, if an idle run with `runsIdleMaintenance` true is replaced during its check by an automatic request without it, the new run gets true and the old one does nothing.

Callers can notice two things. `isFanoutPending()`, `pendingTrigger()` and `pendingRunsIdleMaintenance()` now describe the run until its check is over, and a replaced run emits no `fanoutFinished`. When `checkAccount` calls back synchronously, nothing can come in between, so the run goes on to the same permission test and the same attempt as before. On the path with an available account I drop the `cancelled` test, because that path has no asynchronous wait in which the flag could be set.

A test should hold the completion passed to `checkAccount`, make a manual request, then release both checks and expect one `startAttempt` with the manual trigger and one `fanoutFinished`. A second test should report engine activity while an automatic run is held, then release the check and expect no attempt. A third should replace a held idle run and expect the maintenance to run once.

@@ -1,8 +1,10 @@
 /*
  * Turns engine activity, account changes, retry times and manual requests into sync attempts. Each
  * request goes through scheduleFanout(), which keeps at most one fan-out waiting and merges a new
- * request into it. When its timer fires, runFanout() checks the conditions, starts the attempt if
- * allowed, and finishFanout() adds idle maintenance where asked and emits fanoutFinished.
+ * request into it. When its timer fires, runFanout() checks the conditions, waits for an account
+ * check if no account is available, starts the attempt if allowed, and finishFanout() adds idle
+ * maintenance where asked and emits fanoutFinished. Until the account check is over the fan-out
+ * still counts as waiting, so it can be replaced or dropped.
  * Separately, transferChanges() runs the send and then the fetch of an attempt. Steps finish
  * through callbacks, so members are reached through QPointer guards.
  */
@@ -13,6 +15,8 @@
 // One scheduled run, shared so that callbacks can hold its settings after m_pending has moved on
 // to a later one.
 struct MivraSyncHooks::Fanout {
+    // A cancelled run does nothing more, not even fanoutFinished; maintenance it owed is left to
+    // the next one.
     bool cancelled = false;
     Trigger trigger = Trigger::automatic;
     bool runsIdleMaintenance = false;
@@ -40,7 +44,8 @@
     // a busy spell.
     const bool wentIdle = m_env.recordEngineActivity(sending, fetching);
     if (sending || fetching) {
-        // The engine syncs by itself: a pending automatic fan-out would only crowd it; a manual one stays.
+        // The engine syncs by itself: a pending automatic fan-out, even one already waiting for
+        // its account check, would only crowd it; a manual one stays.
         if (!m_env.attemptRunning() && m_trigger != Trigger::manual && m_pending) {
             m_pending->cancelled = true;
             m_pending->timer.stop();
@@ -95,8 +100,9 @@
         m_pending->cancelled = true;
         m_pending->timer.stop();
     }
-    // Requests add up until a run takes them: an idle request followed by a manual one gives a
-    // single manual fan-out with no delay that still does the maintenance.
+    // Requests add up until a run takes them, which it does only once its account check is over:
+    // an idle request followed by a manual one gives a single manual fan-out with no delay that
+    // still does the maintenance.
     m_runsIdleMaintenance = m_runsIdleMaintenance || runsIdleMaintenance;
     m_trigger = manual || m_trigger == Trigger::manual ? Trigger::manual : Trigger::automatic;
 
@@ -120,15 +126,19 @@
 {
     if (fanout->cancelled)
         return;
-    // This run keeps its own copies; later requests start from a clean slate.
-    if (m_pending == fanout)
+    // Called once it is settled what becomes of this run, and never for a cancelled one, whose
+    // successor owns these members. The run keeps its own copies; later requests start from a
+    // clean slate.
+    const auto takeRequests = [this] {
         m_pending.reset();
-    m_runsIdleMaintenance = false;
-    m_trigger = Trigger::automatic;
+        m_runsIdleMaintenance = false;
+        m_trigger = Trigger::automatic;
+    };
 
     // Reads the clock at each call, so the answer can differ before and after an account check.
     const auto allowed = [this, fanout] { return m_env.allowsAttempt(fanout->trigger, nowFrom(m_env.clock)); };
     if (!m_env.launchStarted() || m_env.attemptRunning() || !allowed()) {
+        takeRequests();
         // A refused attempt still goes through finishFanout(), so requested idle maintenance is
         // not lost.
         finishFanout(fanout, false);
@@ -140,12 +150,15 @@
             self->finishFanout(fanout, ran);
     };
     if (!m_env.accountAvailable()) {
-        m_env.checkAccount([self, fanout, allowed, afterAttempt] {
-            if (!self)
+        // The run stays in m_pending during the check, so that a new request or the engine's own
+        // activity can still cancel it.
+        m_env.checkAccount([self, fanout, allowed, takeRequests, afterAttempt] {
+            if (!self || fanout->cancelled)
                 return;
+            takeRequests();
             // The account check may have taken a while, so permission is asked again before
             // starting.
-            if (fanout->cancelled || !allowed()) {
+            if (!allowed()) {
                 self->finishFanout(fanout, false);
                 return;
             }
@@ -153,7 +166,8 @@
         });
         return;
     }
-    if (fanout->cancelled || !allowed()) {
+    takeRequests();
+    if (!allowed()) {
         finishFanout(fanout, false);
         return;
     }
